When no register matches the chosen kind, automatic posting still opens the register chooser with an empty list and then ends without a word. The user should instead be told that there are no registers to post, and of which kind, so the cause is clear.

At present RunAutomaticPosting opens the list and passes it straight to RegisterChoice(), whatever the list holds. If the query returns no rows, the user gets a chooser with nothing to mark. Whether he accepts or cancels it, the method reaches `!chosen || registers.isEmpty()` and answers RunOutcome::NothingChosen. That is the same outcome as a deliberate cancel, so nothing in these lines explains that the register kind itself is the reason. A caller cannot tell the two cases apart either.

I ask the dataset with isEmpty() right after it opens and skip the chooser when there are no rows. The answer has to be taken before list.close(), but I show the message only after the reading transaction has been committed, so a message box left on screen does not hold that transaction open. I keep NothingChosen as the result, because a new RunOutcome value would have to be declared elsewhere and handled by every caller. Putting the check inside the chooser would also be weaker: the chooser is a replaceable function and receives only the dataset and the list of numbers, not the kind.

The text depends on the kind: "Z" names purchase registers, "S" sales registers and "D" additional ones. Any other value, including "W", gets the general sentence, which suits "W" because that kind covers every register. With kind "S" and no matching register, the present code calls the chooser with an empty list and returns NothingChosen silently. The new code does not call it, shows "Brak rejestrów sprzedaży do zaksięgowania" and returns NothingChosen. With kind "S" and one matching register, the chooser is called as before, and cancelling it still gives NothingChosen without a message.

An empty list is reported even when no chooser is registered, since the check comes first. With a non-empty list, an unregistered chooser still counts as a cancelled choice. A test should pin down that an empty list leaves the chooser uncalled, shows the text for its kind once and answers NothingChosen. A second one should check that cancelling over a non-empty list shows no such text.

@@ -10,6 +10,17 @@
 #include "platform/db/Database.h"
 
 namespace ledger {
+
+namespace {
+// What the user reads when there is no register of the kind to offer. Kind "W" covers every
+// register, so it gets the general text.
+QString NoRegistersText(const QString& kind) {
+    if (kind == u"Z") return QStringLiteral("Brak rejestrów zakupu do zaksięgowania");
+    if (kind == u"S") return QStringLiteral("Brak rejestrów sprzedaży do zaksięgowania");
+    if (kind == u"D") return QStringLiteral("Brak rejestrów dodatkowych do zaksięgowania");
+    return QStringLiteral("Brak rejestrów do zaksięgowania");
+}
+} // namespace
 
 std::function<bool(data::DataSet&, QList<int>&)>& TdmAutoKsiegowanie::RegisterChoice() {
     static std::function<bool(data::DataSet&, QList<int>&)> choice;
@@ -63,13 +74,19 @@
     tr.start();
     list.open();
     QList<int> registers;
+    // An empty list is not offered; the user is told so once the reading transaction has ended.
+    const bool nothingToOffer = list.isEmpty();
     // The list stays open while the user chooses. An unregistered chooser counts as a cancelled
     // choice.
-    const bool chosen = RegisterChoice() && RegisterChoice()(list, registers);
+    const bool chosen = !nothingToOffer && RegisterChoice() && RegisterChoice()(list, registers);
     list.close();
     // The reading transaction ends before the posting starts; the run receives the database, not
     // this transaction.
     if (tr.active()) tr.commit();
+    if (nothingToOffer) {
+        core::interaction().message(NoRegistersText(kind));
+        return automat::RunOutcome::NothingChosen;
+    }
     if (!chosen || registers.isEmpty()) return automat::RunOutcome::NothingChosen;
     if (!AutomatId.isEmpty()) core::g().RegisterKind = QStringLiteral("A");
 
